The replay program fails on unreadable inputs or when nothing runs, but it has no notion of time. A saved input that once took milliseconds and now takes seconds still counts as a pass, so the corpus cannot guard against slowdowns. Please let users write `--max-ms=N` before the target's name. An input whose run takes longer than N milliseconds should then be named on stderr and make the replay fail, and the remaining inputs should still run. An N that is not a positive whole number should be refused. The usage text should show the option, and replays without it should behave as they do now.

The outcome of a replay rests on two counters at the moment. `run_file` returns true once the target has processed the bytes and false when the file cannot be opened, and `main` returns 0 when `failures` is 0 and `runs` is above 0. The call to `test_one_input` is not timed, so an input that becomes a hundred times slower changes neither the summary nor the exit status. For a corpus meant as a regression test that is a real gap, because slow inputs are one of the things fuzzing turns up.

The first question is where the option goes. After the target's name, an argument with a leading `-` is already skipped as a flag added for libFuzzer, and `target->initialize` sees it too. Taking an option from that area would give meaning to something that is ignored today, and it would hand our own option to the target's initialisation. Before the target's name the position is free: `argv[1]` must match a known target now, and anything else ends in the usage text and status 1. So I accept `--max-ms=N` only as the first argument, and the header comment says so. The same text after the name stays an ignored flag.

This makes the index of the target's name variable. I keep it in `name_at`, which is 1 normally and 2 when the option is present. The command line for `initialize` must then lose both arguments, so the erase covers `name_at` elements starting at index 1, and `count` becomes `argc - name_at`. With `name_at` at 1 this is the same single erase and the same `argc - 1` as today.

Take `fuzz_replay --max-ms=200 parser corpus`, where `parser` is a known target. Today `find_target` gets `--max-ms=200`, which presumably names no target, so the program prints the usage text and returns 1 without running anything. With the option understood, `argc` is 4, `name_at` is 2, and `args` keeps the program name and `corpus` before its closing null, with `count` at 2. If one file in the folder takes 350 ms, it is named on stderr, the rest still run, and the exit status is 1. If every readable file stays within 200 ms and none is unreadable, the status is 0. Plain `fuzz_replay parser corpus` still gives a `count` of 2 and applies no limit.

The clock belongs tightly around `test_one_input`. Opening and reading the file happen before it, and a cold disk should not make an input look slow. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. The comparison is strict and uses the clock's full resolution, so exactly 200 ms is still within a limit of 200, while 200.4 ms is over it. The message prints three decimals for that reason: rounded to whole milliseconds, it could claim that 200 ms exceeds 200 ms.

A slow input has still been read and run, so it should not land in `failures`, which the summary prints as unreadable. I therefore keep `run_file`'s boolean meaning and count slow inputs separately in `slow`, passed by reference. The existing summary line stays as it is, and a second line with the number of slow inputs appears only when a limit is set. The return expression gains a condition that `slow` is 0, which always holds without the option.

Parsing has to be strict, because a mistyped limit that silently means no limit would defeat the check. `std::from_chars` into an `int` reports an empty or too large number as an error, and comparing its stop position with the end of the text rejects `200x`. Zero and negative values are refused as well, which leaves 0 free to mean no limit inside the program. An `int` also keeps the conversion from milliseconds to the clock's finer unit well away from overflow.

There are limits to what this can do. The time is checked after the target returns, so an input that hangs still hangs the replay; stopping it would take a watchdog thread or a signal, which is a much larger step. The first input may also pay for lazy set-up inside a target, so a sensible N probably needs some headroom, particularly in sanitizer builds.

A test should pin down the argument handling first, since it does not depend on timing. `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=200x` should each return 1 before any input runs, and a very generous limit should give the same status as no option. For the slow path, a target that sleeps for longer than a small limit should return 1 and still reach the inputs that follow. It is also worth checking that `initialize` receives neither the option nor the target's name.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the corpus
 // (and every crash input kept in it) is a regression test of the ordinary
 // build. Arguments: the target's name, then files or folders of inputs
-// (searched with their subfolders). Every target is linked into this one
-// program; the target's own initialisation sees the command line without
-// the name, as under libFuzzer.
+// (searched with their subfolders). --max-ms=N, given before the target's
+// name, fails the replay when an input runs for more than N milliseconds.
+// Every target is linked into this one program; the target's own
+// initialisation sees the command line without that option and the name,
+// as under libFuzzer.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-bool run_file(const fuzzing::ReplayTarget& target, const fs::path& path) {
+constexpr char kMaxMsOption[] = "--max-ms=";
+
+// The N of --max-ms=N, or 0 if the text is not a positive whole number.
+int parse_max_ms(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// False if the file cannot be read. A run longer than max_ms adds to slow;
+// a max_ms of 0 sets no limit.
+bool run_file(const fuzzing::ReplayTarget& target, const fs::path& path, int max_ms, int& slow) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -30,7 +46,15 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
   std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
+  const auto start = std::chrono::steady_clock::now();
   target.test_one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (max_ms > 0 && took > std::chrono::milliseconds(max_ms)) {
+    const std::chrono::duration<double, std::milli> took_ms = took;
+    std::fprintf(stderr, "too slow: %s took %.3f ms, the limit is %d ms\n", path.c_str(),
+                 took_ms.count(), max_ms);
+    ++slow;
+  }
   return true;
 }
 
@@ -44,23 +68,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fuzzing::ReplayTarget* target = argc > 1 ? find_target(argv[1]) : nullptr;
+  int max_ms = 0;   // no limit
+  int name_at = 1;  // where the target's name stands
+  if (argc > 1 && std::strncmp(argv[1], kMaxMsOption, std::strlen(kMaxMsOption)) == 0) {
+    max_ms = parse_max_ms(argv[1] + std::strlen(kMaxMsOption));
+    if (max_ms == 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive whole number\n", argv[1]);
+      return 1;
+    }
+    name_at = 2;
+  }
+  const fuzzing::ReplayTarget* target = argc > name_at ? find_target(argv[name_at]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> <inputs>...; the targets:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] <target> <inputs>...; the targets:", argv[0]);
     for (const fuzzing::ReplayTarget& known : fuzzing::replay_targets())
       std::fprintf(stderr, " %s", known.name);
     std::fprintf(stderr, "\n");
     return 1;
   }
-  // The target's name leaves the command line.
+  // The target's name, and the option before it, leave the command line.
   std::vector<char*> args(argv, argv + argc);
-  args.erase(args.begin() + 1);
+  args.erase(args.begin() + 1, args.begin() + 1 + name_at);
   args.push_back(nullptr);
-  int count = argc - 1;
+  int count = argc - name_at;
   char** rest = args.data();
   if (target->initialize) target->initialize(&count, &rest);
   int runs = 0;
   int failures = 0;
+  int slow = 0;
   for (int i = 1; i < count; ++i) {
     const std::string arg = rest[i];
     if (!arg.empty() && arg.front() == '-') continue;  // a flag added for libFuzzer
@@ -71,11 +106,12 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) (run_file(*target, file) ? runs : failures)++;
+      for (const auto& file : files) (run_file(*target, file, max_ms, slow) ? runs : failures)++;
     } else {
-      (run_file(*target, arg) ? runs : failures)++;
+      (run_file(*target, arg, max_ms, slow) ? runs : failures)++;
     }
   }
   std::printf("%s: %d inputs run, %d unreadable\n", target->name, runs, failures);
-  return failures == 0 && runs > 0 ? 0 : 1;
+  if (max_ms > 0) std::printf("%s: %d inputs over %d ms\n", target->name, slow, max_ms);
+  return failures == 0 && slow == 0 && runs > 0 ? 0 : 1;
 }
